The update checks are tested mostly with hand-picked samples: one shifted digest, one shortened signature, a few altered manifest texts, one key with bad leading digits. A comparison or parser that went wrong only at some other position could slip through. Please widen these tests so that refusals hold wherever the single fault lies: in a digest, signature, signed message or key, and wherever a manifest is cut off or has a line missing, repeated or out of order. Also cover digests fed in various piece sizes or moved midway. The existing checks stay, and the program's behaviour does not change.

The tests for trusting an update are mostly refusals, and most of those refusals are single samples. The digest comparison is refused for abc.substr(1) + "0", which shifts the digits by one place. The signature is refused after its first byte is dropped, and the key text is refused when "zz" stands in its first two digits. Each of these samples is sensible, but each says something about one shape of fault only.

The weakness is in what such samples leave undetermined. A digest comparison that ignored its last digit would still refuse abc.substr(1) + "0", because that text can differ from abc in many places at once. A key decoder that validated only the first pair of digits would still refuse the "zz" text. So the present checks could stay green while the functions under test stop looking at part of their input, and that is the kind of mistake a later rewrite of a loop or a bound can introduce.

The inputs are small, which decides the approach. A SHA-256 digest in hexadecimal has 64 digits, an Ed25519 signature has 64 bytes, a key is written as 64 digits, and the manifest header fixes a text of six short lines. I can therefore try every position instead of choosing better samples. Random mutation would be the other option, but it makes failures harder to repeat and covers less than a plain loop does at these sizes.

The loops share one small operation, replacing a single character and leaving the rest alone, so I put it in a helper called altered in the anonymous namespace. It takes the string by value and writes through at(), so a wrong index throws instead of silently writing outside the string. Each loop also streams the position into the assertion message. Without that, a failure inside a loop would say that something was accepted but not which digit or byte it was.

For digests, the loop picks '0' as the wrong digit, or '1' where abc already has a '0', so the altered text always differs in exactly one digit and keeps its length. With at equal to 63, for example, the first 63 digits agree and only the last one is wrong, which is an input the shifted sample does not isolate. I also add the cases where only one side is empty and the case where the stated digest is abc with one digit appended. The existing check on two empty digests says nothing about these.

For signatures, I flip the lowest bit of one byte at a time, first across the signature and then across the manifest text. The existing message check changes the version from 2 to 3, which is one fixed place. The new loop also reaches the header words and the final line feed. At the last byte of the message, the line feed, value 10, becomes 11, and the signature must no longer fit. The key pair stays the one the test already makes, so the extra cost is verifications, not key generation.

The streaming digest needs a different kind of sweep, because there the answer must stay the same while the feeding varies. Today the bytes go in through a loop with a step of 65536, and an unfed Sha256 is checked separately. I add a 56-byte message whose digest is a published test vector, and feed it in pieces of every size from 1 to 56. With a piece size of 20, for instance, update receives 20, 20 and 16 bytes, and with 56 it receives everything in one call. The expected digest is the same constant each time, so the test does not merely compare the implementation with itself.

The length of 56 bytes is deliberate. SHA-256 appends one marker byte and an eight-byte length, and 56 plus 9 is 65, so the padding spills into a second 64-byte block. I also call update with an empty piece after each real one, since an empty read is a natural thing to pass while streaming and must not alter the result. The class declares a move constructor and a move assignment as well, so a second part of the test moves the hasher after 20 bytes and again after 40. The target of the assignment has already been fed other text, which must not leak into the digest.

For the manifest, the table entries spell out one altered text each, such as a size with a sign or a leading zero. I keep the table for faults in a value and add a letter inside the size, a digest of 65 digits, a digest ending in 'g' and a blank line in front. Faults of structure suit a loop better. Every proper prefix of the accepted text, from the empty text up to the one lacking just its final line feed, must be refused, because the accepted text ends in one line feed after the sha256 line.

A second loop walks the accepted text line by line and builds three variants: the line left out, the line doubled, and the line exchanged with the one after it. At the version line, this gives a text without a version, a text with two identical versions, and a text in which file precedes version. The last line has no successor, so the loop skips the exchange there. Otherwise it would rebuild the accepted text and expect a refusal of it.

The key text gets the same treatment: a 'g' at each of the 64 positions, plus texts that are one digit and two digits too long, to complement the sample that is one byte short. I also want a positive case here, since refusals alone cannot show that digits land in the right bytes. Multiples of 7 from 0 to 217 give 32 different bytes, so a swapped pair of digits or a reordered byte changes the result. The second pair, for example, is "07" and must become the byte 7.

I keep a few tempting expectations out. The manifest header does not settle whether a size of zero is accepted, and the key function does not say whether uppercase digits are, so pinning either would be a guess about the implementation. What I do expect follows from the comments in the headers and from the checks already present, so the program should probably pass as it stands, though a run still has to confirm it. Beyond the tests, just the standard includes for the strings, sizes and moves used here are needed.

@@ -11,13 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/signing_key.hpp"
 #include "support/temp_dir.hpp"
 
 namespace qvn::app {
 namespace {
+
+// The text with the character at one position replaced and everything else kept.
+std::string altered(std::string text, std::size_t at, char by) {
+  text.at(at) = by;
+  return text;
+}
 
 TEST(UpdateVerify, DigestOfAFileAndItsComparison) {
   test::TempDir tmp;
@@ -37,6 +47,14 @@
   // Two empty digests are equal as strings yet must not match, so an absent digest can never pass
   // as a verified one.
   EXPECT_FALSE(update_verify::digest_matches("", ""));
+  EXPECT_FALSE(update_verify::digest_matches(abc, ""));
+  EXPECT_FALSE(update_verify::digest_matches("", abc));
+  EXPECT_FALSE(update_verify::digest_matches(abc, abc + "0"));
+  // A single wrong digit is refused wherever it stands.
+  for (std::size_t at = 0; at < abc.size(); ++at) {
+    const char other = abc[at] == '0' ? '1' : '0';
+    EXPECT_FALSE(update_verify::digest_matches(abc, altered(abc, at, other))) << "digit " << at;
+  }
 }
 
 TEST(UpdateVerify, SignatureOverTheManifestWithTheBuildKey) {
@@ -53,6 +71,16 @@
   EXPECT_FALSE(update_verify::signature_valid(manifest, signature.substr(1), publisher.public_key()));
   EXPECT_FALSE(update_verify::signature_valid(manifest, signature, ""));
   EXPECT_FALSE(update_verify::signature_valid("quorvane-code-update 1\nversion 3\n", signature, publisher.public_key()));
+  // One flipped bit in any byte of the signature or of the message is enough for a refusal.
+  const auto flipped = [](const std::string& bytes, std::size_t at) {
+    return altered(bytes, at, static_cast<char>(bytes[at] ^ 1));
+  };
+  for (std::size_t at = 0; at < signature.size(); ++at) {
+    EXPECT_FALSE(update_verify::signature_valid(manifest, flipped(signature, at), publisher.public_key())) << at;
+  }
+  for (std::size_t at = 0; at < manifest.size(); ++at) {
+    EXPECT_FALSE(update_verify::signature_valid(flipped(manifest, at), signature, publisher.public_key())) << at;
+  }
 }
 
 TEST(UpdateVerify, DigestFedInPiecesIsTheWholeFilesDigest) {
@@ -64,6 +92,30 @@
   for (std::size_t at = 0; at < bytes.size(); at += 65536) hash.update(std::string_view(bytes).substr(at, 65536));
   EXPECT_EQ(hash.finish(), update_verify::sha256_hex(tmp.write("img", bytes)));
   EXPECT_EQ(update_verify::Sha256().finish(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(UpdateVerify, DigestIsTheSameHoweverTheBytesArrive) {
+  // A published test vector of 56 bytes, whose padding spills into a second 64-byte block.
+  const std::string_view bytes = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  const std::string digest = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    update_verify::Sha256 hash;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      hash.update(bytes.substr(at, piece));
+      hash.update("");
+    }
+    EXPECT_EQ(hash.finish(), digest) << "pieces of " << piece;
+  }
+  // A move carries along what was fed so far, and an assignment drops what its target was fed.
+  update_verify::Sha256 first;
+  first.update(bytes.substr(0, 20));
+  update_verify::Sha256 second(std::move(first));
+  second.update(bytes.substr(20, 20));
+  update_verify::Sha256 third;
+  third.update("other text");
+  third = std::move(second);
+  third.update(bytes.substr(40));
+  EXPECT_EQ(third.finish(), digest);
 }
 
 TEST(UpdateManifest, OnlyTheExactTextIsRead) {
@@ -94,8 +146,26 @@
       {"size with a leading zero", with("size 1234", "size 01234")},
       {"size too large", with("size 1234", "size 9223372036854775808")},
       {"empty value", with("version 1.2.0", "version ")},
+      {"size with a letter", with("size 1234", "size 12x4")},
+      {"long digest", with(sha, std::string(65, 'c'))},
+      {"digest with a wrong letter", with(sha, altered(sha, 63, 'g'))},
+      {"blank line in front", "\n" + good},
   };
   for (const auto& [name, text] : refused) EXPECT_FALSE(UpdateManifest::parse(text)) << name;
+  // Cut off at any point, from the empty text to the one lacking only its last line feed.
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    EXPECT_FALSE(UpdateManifest::parse(good.substr(0, length))) << "first " << length << " bytes";
+  }
+  // Each line in turn left out, doubled, and exchanged with the one after it.
+  for (std::size_t start = 0, end = 0; start < good.size(); start = end) {
+    end = good.find('\n', start) + 1;
+    const std::string before = good.substr(0, start), line = good.substr(start, end - start), after = good.substr(end);
+    EXPECT_FALSE(UpdateManifest::parse(before + after)) << "without " << line;
+    EXPECT_FALSE(UpdateManifest::parse(before + line + line + after)) << "doubled " << line;
+    if (after.empty()) continue;
+    const std::string next = after.substr(0, after.find('\n') + 1);
+    EXPECT_FALSE(UpdateManifest::parse(before + next + line + after.substr(next.size()))) << "exchanged " << line;
+  }
 }
 
 TEST(UpdateVerify, KeyFromHex) {
@@ -109,6 +179,20 @@
   // Leaves 62 digits, or 31 bytes, one short of a key.
   EXPECT_FALSE(update_verify::key_from_hex(hex.substr(2)));
   EXPECT_FALSE(update_verify::key_from_hex("zz" + hex.substr(2)));
+  EXPECT_FALSE(update_verify::key_from_hex(hex + "a"));
+  EXPECT_FALSE(update_verify::key_from_hex(hex + "aa"));
+  for (std::size_t at = 0; at < hex.size(); ++at) {
+    EXPECT_FALSE(update_verify::key_from_hex(altered(hex, at, 'g'))) << "digit " << at;
+  }
+  // 32 different bytes show that each pair of digits ends up in its own place.
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string counted_hex, counted;
+  for (std::size_t value = 0; value < 32 * 7; value += 7) {
+    counted_hex += digits[value / 16];
+    counted_hex += digits[value % 16];
+    counted += static_cast<char>(value);
+  }
+  EXPECT_EQ(update_verify::key_from_hex(counted_hex), counted);
 }
 
 }  // namespace
